The data-aware edit tests that save with the toolbar's Post button each spell out the same steps: assign the post as the button's action, then click it. The two tests where the post has to fail also repeat the message-box recording and the check that exactly one box appeared. This buries what each test is about, and the action is set well away from the click it belongs to. Say "click Post" and "click Post and expect it to fail" once for the fixture. Keep each check as strict as it is now, including stopping a test when the number of boxes is wrong.

Four tests assign the same lambda, `[this] { Data->Post(); }`, to `Action` and then click `Toolbar`. In three of them the assignment is the first statement and the click follows later, after typing or after an `Insert`. A reader who reaches `vt::Click(Toolbar)` has to look back to learn that this click means "post". The mask test puts both statements side by side, which shows that they are really one step.

The two failing-post tests repeat more than that. Each creates a `vt::TMessageBoxRecorder`, clicks, asserts that `Boxes.Boxes().size()` is `1u`, and then reads `Boxes.Boxes()[0].Msg`. They differ only in what they expect of the message: one looks for "UNIQUE" in it, and the other compares it with "Field 'name' must have a value". That difference should stay in the tests, and the rest can live in the fixture.

I add two helpers next to `Stored`. `ClickPost` assigns the post to `Action` and clicks the button. `ClickPostExpectingFailure` wraps that click in a recorder, asserts the single box and hands the message back. I keep `Action` and don't bind the button permanently to `Post`, because a test can then still give the same button another job. Setting `Action` inside `ClickPost` also means that an action assigned earlier in a test cannot be run by mistake when the test asks for a post.

The message comes back through a `std::string&` instead of a return value, for a reason specific to GoogleTest: `ASSERT_EQ` only works in a function returning `void`. A helper returning the string would need `EXPECT_EQ` plus a guard for an empty list, and the test would then carry on after a wrong box count. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a wrong count still stops the whole test, as the inline `ASSERT_EQ` does today.

Take the failing post with "Blaise" typed over "Ada". Today the click gives one recorded box, the assertion holds, and the test searches `Boxes.Boxes()[0].Msg` for "UNIQUE". With the helper the same box is recorded, its text lands in `Msg`, and the same search runs on `Msg`. The checks for `dsEdit`, the text "Blaise" and the stored "Ada" follow unchanged. Typing " P" and posting again still has to store "Blaise P". If no box appeared, the size would be 0, and the test would stop before looking at any message, both before and after.

The required-field test works the same way. "50" is typed into the age edit of the inserted record, the post fails, and `Msg` must equal "Field 'name' must have a value". The focus check on `Name` and the "50" in `Age` still come after the failure. Then "Charles" is typed and a plain `ClickPost` has to store the record with age 50.

One thing does shift: the recorder now lives only for the failing click, whereas today it also covers the second post in both tests. Those second posts are expected to succeed, since the stored values checked right after them depend on it, so no box should need recording there. If such a post ever failed, its box would go to the handler that was installed before, instead of being swallowed by a recorder nobody looks at again. I accept that, because the narrower scope matches what the helper claims to check. The assignment to `Action` also moves to after the typing, which is harmless because the action matters only when the button is clicked.

No new test is needed, since this alters how the steps are written and not what is covered. What has to hold is that the four tests make the same checks in the same order, with the same expected texts and states. `TypeName` already sets the precedent for a `void` fixture helper with an assertion inside, so the new ones fit the style of the fixture.

@@ -79,6 +79,19 @@
   // Reads straight from the file through the raw connection, bypassing the data set's record
   // buffer.
   std::string Stored(const std::string& SQL) { return Raw->Value(SQL); }
+  // Posts as a user does with the toolbar's button: the focus stays where it is.
+  void ClickPost() {
+    Action = [this] { Data->Post(); };
+    vt::Click(Toolbar);
+  }
+  // Clicks Post where it has to fail; Msg gets the text of the one message box that says why.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+  void ClickPostExpectingFailure(std::string& Msg) {
+    vt::TMessageBoxRecorder Boxes;
+    ClickPost();
+    ASSERT_EQ(Boxes.Boxes().size(), 1u);
+    Msg = Boxes.Boxes()[0].Msg;
+  }
 
   TTempDatabase File;
   std::unique_ptr<TRawConnection> Raw;
@@ -107,9 +120,8 @@
 // The speed button never takes the focus, so the edit is never left; the post alone has to pick up
 // the text still in the window.
 TEST_F(DBEditTest, TheToolbarsPostSavesTheTextStillBeingTyped) {
-  Action = [this] { Data->Post(); };
   TypeName("Augusta");
-  vt::Click(Toolbar);
+  ClickPost();
   EXPECT_TRUE(Name->Focused()); // the button never took the focus
   EXPECT_EQ(Data->State(), dsBrowse);
   EXPECT_EQ(Stored("SELECT name FROM people WHERE id = 1"), "Augusta");
@@ -148,17 +160,15 @@
 // "Blaise" collides with row 2's unique name, so the post fails with one message box. The edit
 // keeps its focus and text, so " P" is appended, and the second post stores "Blaise P".
 TEST_F(DBEditTest, AFailingPostKeepsTheTypedTextAndEditMode) {
-  Action = [this] { Data->Post(); };
   TypeName("Blaise"); // UNIQUE
-  vt::TMessageBoxRecorder Boxes;
-  vt::Click(Toolbar);
-  ASSERT_EQ(Boxes.Boxes().size(), 1u);
-  EXPECT_NE(Boxes.Boxes()[0].Msg.find("UNIQUE"), std::string::npos) << Boxes.Boxes()[0].Msg;
+  std::string Msg;
+  ASSERT_NO_FATAL_FAILURE(ClickPostExpectingFailure(Msg));
+  EXPECT_NE(Msg.find("UNIQUE"), std::string::npos) << Msg;
   EXPECT_EQ(Data->State(), dsEdit);
   EXPECT_EQ(Name->Text(), "Blaise");
   EXPECT_EQ(Stored("SELECT name FROM people WHERE id = 1"), "Ada");
   vt::TypeText(" P");
-  vt::Click(Toolbar);
+  ClickPost();
   EXPECT_EQ(Stored("SELECT name FROM people WHERE id = 1"), "Blaise P");
 }
 
@@ -166,18 +176,16 @@
 // fails because name is NOT NULL, and the focus moves to the name edit, which is where "Charles"
 // is then typed.
 TEST_F(DBEditTest, ARequiredFieldLeftEmptyTakesTheFocusToItsEdit) {
-  Action = [this] { Data->Post(); };
   ASSERT_TRUE(vt::MoveFocus(Age));
   Data->Insert();
   vt::TypeText("50");
-  vt::TMessageBoxRecorder Boxes;
-  vt::Click(Toolbar);
-  ASSERT_EQ(Boxes.Boxes().size(), 1u);
-  EXPECT_EQ(Boxes.Boxes()[0].Msg, "Field 'name' must have a value");
+  std::string Msg;
+  ASSERT_NO_FATAL_FAILURE(ClickPostExpectingFailure(Msg));
+  EXPECT_EQ(Msg, "Field 'name' must have a value");
   EXPECT_TRUE(Name->Focused());
   EXPECT_EQ(Age->Text(), "50");
   vt::TypeText("Charles");
-  vt::Click(Toolbar);
+  ClickPost();
   EXPECT_EQ(Stored("SELECT age FROM people WHERE name = 'Charles'"), "50");
 }
 
@@ -212,8 +220,7 @@
   ASSERT_TRUE(vt::MoveFocus(Phone));
   vt::PressKey(VK_HOME);
   vt::TypeText("212");
-  Action = [this] { Data->Post(); };
-  vt::Click(Toolbar);
+  ClickPost();
   EXPECT_EQ(Stored("SELECT phone FROM people WHERE id = 1"), "2125551212");
   Data->Next(); // Null: the mask's blanks
   EXPECT_EQ(Phone->EditText(), "(___)___-____");
